When the atom reader's fuzz run finds a broken promise, it saves the input and says only that some promise broke. It does not say which one, and the program has no way to read the saved file again, so checking a fix means repeating the random run.

Let the program take files on its command line and check those instead of fuzzing, with a result for each file and a failing exit code if any file breaks a promise or cannot be opened. Name the broken promise there and in the fuzz run's failure message. Without arguments, fuzzing should work as before.

The fuzz program already does the hard part of a bug hunt: when an input breaks one of the reader's promises, the loop in main writes it to crashFile and returns 1. The header comment says the input is saved so that it can become a fixture. What is missing is the step in between. Someone has to look at that input, change the reader and confirm that the same bytes now pass, and the program offers no help with that.

There are two causes. First, Check returns a bool, and four quite different conditions all end in the same false: too many bytes read, a status that disagrees with the reason, an item over kMaxItemBytes, and a second read that differs from the first. The caller therefore has nothing more precise to print than "broken promise". Second, main hands argc and argv to QCoreApplication and then goes straight on to the fuzzing settings, so a file path given as an argument has no effect.

VORL_FUZZ_SEED does repeat a run, but it is a poor substitute for reading one file. The run has to go through every earlier input before it reaches the failing one, and it has to be given enough time to get there. A saved file is the exact input, so reading it directly is both faster and easier to use under a debugger.

I replace the bool with a const char* that is nullptr when all the promises hold and otherwise names the first one that fails. An enum with a separate table of texts would also work, but nobody needs to branch on the kind of failure; both callers only print it. String literals are enough and need no ownership. Since the function now answers a different question, I rename it BrokenPromise, which also stops a reader from taking a non-null result for success. It sits in the anonymous namespace, so no other file can depend on the old name. The comment above it also gains the rule about status and reason, which the code checks today but the comment leaves out.

For the replay I add a function that takes a list of paths. It loads each file into a QByteArray and passes it to BrokenPromise, which wraps it in a QBuffer exactly as it does for a fuzzed input. VmQTUserData::ReadFile looks tempting because it takes a path, but it opens the file itself, so the replay would go through a different entry point from the one that found the fault. The replay has to apply the same checks to the same kind of device, otherwise a pass would mean little.

I take the paths from the command line rather than from another environment variable. The existing variables tune a fuzz run, whereas this is a different mode, and positional arguments let a shell expand a whole folder of kept inputs. The test probably starts the program without arguments, which still has to be checked in the build files; in that case the list is empty and the fuzz run goes ahead as it does now. The branch comes right after QCoreApplication is constructed, so a replay needs neither a random seed nor the time limit.

Suppose a fuzzed input of 40 bytes makes the reader report a bytesRead of 48. Today Check returns false, and if this happens after 5 runs, the output is "broken promise after 5 runs; input kept in" followed by the path. With the change, the same input gives "broken promise after 5 runs: more bytes read than the input holds; input kept in" and the path. The exit code is 1 in both cases.

Now suppose I pass that saved file as an argument. Today the program ignores it and fuzzes for 3 seconds if no duration is set. With the change it prints "reading", the path and "(40 bytes)", then the same promise text, and exits with 1. Once the reader is mended, the second line becomes "no fault" and the exit code is 0.

A few edge cases matter. A path that cannot be opened must count as a failure, because a mistyped name that exits with 0 would look like a confirmed fix. One bad file should not hide the others, so the loop continues and the exit code reflects all of them. The name of each file is flushed before the reader touches it, so that if the reader crashes, the output still shows which file did it. An empty file needs no special handling: it is simply an input of 0 bytes and goes through the same checks.

To pin this down, I would run the program on a well-formed small movie and expect 0, then on a missing path and expect 1, and then on both together, expecting 1 with a result for each. A run without arguments should still print its seed line first and finish as before. The only text that changes in a fuzz run is the failure message, which now carries the name of the promise.

@@ -3,6 +3,8 @@
 // set; the sanitizer run sets 60). A crash, a sanitizer report or a broken promise of the reader fails the
 // run; the random seed is printed first and VORL_FUZZ_SEED repeats a run exactly, and the input that broke
 // a promise is saved in the working folder, so it can become a fixture.
+// Files named on the command line are read instead of fuzzing: each is checked for the same promises, and the
+// exit code is 1 when one of them breaks a promise or cannot be opened.
 #include "VmMediaFixtures.h"
 #include "VmMovieBytes.h"
 #include "media/VmQTUserData.h"
@@ -96,32 +98,63 @@
     return bytes;
 }
 
-// The reader's promises for any input: no more read than the input holds, items within their cap, and the
-// same answer twice.
-bool Check(const QByteArray& input, const QList<QByteArray>& wanted) {
+// The reader's promises for any input: no more read than the input holds, a reason exactly when the input is
+// no movie, items within their cap, and the same answer twice. Gives the first promise that is broken, or
+// nullptr when all of them hold.
+const char* BrokenPromise(const QByteArray& input, const QList<QByteArray>& wanted) {
     QBuffer buffer;
     buffer.setData(input);
     buffer.open(QIODevice::ReadOnly);
     const VmMovieOpen first = VmQTUserData::Read(buffer, wanted);
     if (first.bytesRead > input.size())
-        return false;
+        return "more bytes read than the input holds";
     if ((first.status == VmMovieOpen::Status::Ok) != first.reason.isEmpty())
-        return false;
+        return "the status and the reason disagree";
     if (first.userData) {
         for (const QByteArray& type : wanted) {
             const std::optional<QByteArray> item = first.userData->GetUserData(type);
             if (item && item->size() > VmQTUserData::kMaxItemBytes)
-                return false;
+                return "an item is longer than its cap";
         }
     }
     const VmMovieOpen second = VmQTUserData::Read(buffer, wanted);
-    return second.status == first.status && second.bytesRead == first.bytesRead;
+    if (second.status != first.status || second.bytesRead != first.bytesRead)
+        return "a second read gives another answer";
+    return nullptr;
+}
+
+// Checks files, such as inputs kept by earlier runs, in place of fuzzing; gives the program's exit code.
+int Replay(const QStringList& paths, const QList<QByteArray>& wanted) {
+    int failures = 0;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("cannot open %s\n", qPrintable(path));
+            ++failures;
+            continue;
+        }
+        const QByteArray input = file.readAll();
+        // Flushed before the read, so a crash still shows which file caused it.
+        std::printf("reading %s (%lld bytes)\n", qPrintable(path), qint64(input.size()));
+        std::fflush(stdout);
+        if (const char* broken = BrokenPromise(input, wanted)) {
+            std::printf("broken promise: %s\n", broken);
+            ++failures;
+        } else {
+            std::printf("no fault\n");
+        }
+    }
+    return failures > 0 ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QStringList paths = app.arguments().mid(1);
+    if (!paths.isEmpty())
+        return Replay(paths, WantedTypes());
+
     bool ok = false;
     int seconds = qEnvironmentVariableIntValue("VORL_FUZZ_SECONDS", &ok);
     if (!ok || seconds <= 0)
@@ -148,11 +181,12 @@
         probe.setData(input);
         probe.open(QIODevice::ReadOnly);
         const bool isMovie = VmQTUserData::Read(probe, wanted).status == VmMovieOpen::Status::Ok;
-        if (!Check(input, wanted)) {
+        if (const char* broken = BrokenPromise(input, wanted)) {
             QFile keep(crashFile);
             if (keep.open(QIODevice::WriteOnly))
                 keep.write(input);
-            std::printf("broken promise after %lld runs; input kept in %s\n", runs, qPrintable(crashFile));
+            std::printf("broken promise after %lld runs: %s; input kept in %s\n", runs, broken,
+                        qPrintable(crashFile));
             return 1;
         }
         // Inputs that still read as movies breed further, so mutations reach deep into the user data.
